The checks that StrToInt, StrToFloat and EncodeTime reject bad input each spell out their own try/catch with a failure for the case where nothing is thrown. The same few lines appear five times, so the one line that matters, the expected message, is hard to spot, and a new check has to copy the scaffolding. State each rejection as a plain comparison of the thrown message with the expected one, keeping every input covered today. A failing check should still show which input caused it. The cut message for the huge number should be checked as a whole, not in pieces.

The rejection checks in this test file all have the same shape. A try block calls StrToInt, StrToFloat or EncodeTime, the next statement records a failure in case the call returns, and a handler for Error compares what() with the expected text. The shape stands twice inside loops over bad texts, once inside the loop over bad times, and twice in MessagesQuotingFileContentAreCut. Only the call, the failure statement and the comparison of the message differ from one place to the next.

The repetition has a cost beyond length. The statement after the call is what makes the check meaningful: without it, a conversion that wrongly accepts its input would pass silently. Anyone who adds a check by hand has to remember that statement, and the five places do not even agree on it, since the loops use ADD_FAILURE and the two single cases use FAIL. I want that rule to live in one place, so that a check cannot leave it out.

What each check really needs is the text of the Error that a call throws. I therefore add a small function template, thrown_text, which runs a function with the given arguments and returns what() as a std::string. If the call returns normally, the result is the fixed text "(no Error thrown)". None of the expected messages equals that text, so a missing exception always makes the comparison fail. Each check then becomes a single EXPECT_EQ.

I considered gtest's EXPECT_THROW, but it only confirms the exception type, and these tests are about the exact message the user sees. Another option is to have the helper call ADD_FAILURE itself and return an empty string. That would report two failures for a single wrongly accepted input, one from the helper without the input in it and one from the comparison. Returning a recognisable text gives one failure that holds everything.

The helper takes the function and its arguments separately instead of a lambda. The reason is the EncodeTime loop, where h, m and s are structured bindings: C++17 does not allow a lambda to capture those, and some compilers enforce that. Passing them as ordinary arguments avoids the question. It works because core/convert.h declares StrToInt, StrToFloat and EncodeTime once each, so the bare name is enough to deduce the function type. The arguments travel by const reference, and the texts convert to std::string_view at the call, as they do in a direct call.

Take the text "1.5" in the StrToInt loop. Today the call throws, the handler runs, and the message is compared with "'1.5' is not a valid integer value". With the helper, the same message comes back as a string and is compared with the same expected text. If StrToInt ever accepted "1.5", the present code would print "accepted '1.5'". The new comparison would show "(no Error thrown)" against the expected message, which still quotes 1.5, so the offending input remains visible without extra streaming.

EncodeTime is different, because "Invalid argument to time encode" does not mention the arguments. Today the hour, minute and second are printed only when nothing is thrown; a wrong message gives no hint which of the four times produced it. I stream h, m and s onto the comparison, so both kinds of failure identify the case. For 24, 0, 0 that output reads 24:0:0. The comparison moves from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string, and it still compares content.

The huge number needs more care. The present handler checks that the size is 203, that the first four characters are "'777" and that the text from position 200 is "...". If the message were shorter than 200 characters, substr(200) would throw std::out_of_range out of the handler, which hides the plain failure. Moving those lines out of the handler would keep that trap, and with a return value of "(no Error thrown)" it would be hit whenever the input is accepted.

So I compare the whole message instead. The input is 100000 sevens, and core/error.h says a message past 200 characters is cut there with "..." added. The first 200 characters are therefore the opening quote and 199 sevens, followed by three dots, which gives 203 characters. That single expected string implies all three present checks and also covers the characters between the fourth and the 200th, which nothing compares now. The comment beside it has to say how the 200 characters are made up, because the number 199 would otherwise look arbitrary.

Two behaviours are worth checking in review. An exception of a type other than Error still passes through the helper, just as it passes through the present handlers, so it cannot be mistaken for a rejection. And FAIL currently ends the test when the huge number is accepted, so the "%s%n" check would not run; with two independent EXPECT_EQ statements, both are always evaluated. The inputs and expected messages stay as they are, and no new header is needed, since the helper uses only std::string and Error.

@@ -18,6 +18,22 @@
 #include <string>
 
 using namespace kavro;
+
+namespace {
+
+// Calls function with args and returns the message of the Error it throws. A call that throws
+// nothing gives a text that no expected message equals, so the comparison fails.
+template <typename Function, typename... Args>
+std::string thrown_text(Function function, const Args&... args) {
+    try {
+        function(args...);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no Error thrown)";
+}
+
+} // namespace
 
 TEST(Convert, WholeNumbers) {
     struct Case {
@@ -42,13 +58,8 @@
                          "2147483648", "-2147483649", "0x",  "$",   "99999999999999999999999",
                          "1e3",        "--1"};
     for (const char* text : bad) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(thrown_text(StrToInt, text),
+                  "'" + std::string(text) + "' is not a valid integer value");
     }
 }
 
@@ -64,13 +75,8 @@
     const char* bad[] = {"",   "  ",  "abc", "1,5",   "inf",   "nan", "0x10",
                          "1e", "1e+", ".",   "1e400", "12abc", "1 2"};
     for (const char* text : bad) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        EXPECT_EQ(thrown_text(StrToFloat, text),
+                  "'" + std::string(text) + "' is not a valid floating point value");
     }
 }
 
@@ -101,35 +107,18 @@
     EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1.0 / 86400);
     // Hour 24, minute 60, second 60 and a negative hour are each rejected with the same message.
     for (auto [h, m, s] : {std::tuple{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}}) {
-        try {
-            EncodeTime(h, m, s, 0);
-            ADD_FAILURE() << h << ":" << m << ":" << s;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to time encode");
-        }
+        EXPECT_EQ(thrown_text(EncodeTime, h, m, s, 0), "Invalid argument to time encode")
+            << h << ":" << m << ":" << s;
     }
 }
 
 TEST(Convert, MessagesQuotingFileContentAreCut) {
     const std::string huge(100000, '7');
-    try {
-        StrToInt(huge);
-        FAIL();
-    } catch (const Error& e) {
-        const std::string text = e.what();
-        // The quoted text is cut to 200 characters with "..." added in place of the closing quote,
-        // giving 203 characters.
-        EXPECT_EQ(text.size(), 203u);
-        EXPECT_EQ(text.substr(0, 4), "'777");
-        EXPECT_EQ(text.substr(200), "...");
-    }
+    // The message is cut to 200 characters, the opening quote and 199 digits, with "..." added in
+    // place of the closing quote, giving 203 characters.
+    EXPECT_EQ(thrown_text(StrToInt, huge), "'" + std::string(199, '7') + "...");
     // A "%s" in the text is quoted as it stands, never used as a format.
-    try {
-        StrToFloat("%s%n");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'%s%n' is not a valid floating point value");
-    }
+    EXPECT_EQ(thrown_text(StrToFloat, "%s%n"), "'%s%n' is not a valid floating point value");
 }
 
 // The short plain decimals of a trace are read without from_chars; every
